In input file lines, blanks are not treated alike. A tab may open a line or follow "WAIT ", but "WAIT	500" with a tab as the separator, or a press with a tab after its button, is refused, and "SHOTS 500	out" keeps the tab in its argument. Worse, "A + B" quietly presses only A, and "A/ 200" loses its hold. A tab should separate words just as a space does, and blanks around the '+' and '/' of a press should not change its meaning. A dangling "A +" should be refused like "A+". Remarks such as "A // confirm" must still be ignored.

The weakness is in input_file_parse_line, which has no single idea of what a blank is. It skips spaces and tabs at the start of the line and again after "WAIT ", but the command words are matched with a literal space inside the string. SHOTS skips only spaces, and the scan for a button name stops at '+', a space or '/', but not at a tab. A person who writes such a file by hand cannot tell a tab from a space on the screen, so the difference is hard to find.

With a tab after the word, "WAIT	500" does not match "WAIT ", nor any of the other command words, and falls through to the press loop. There the whole text is taken as one button name, which is not a button, so the result is FILE_LINE_BAD. That is at least visible. "SHOTS 500	out" is quieter: the number is read, the loop that follows skips only spaces, and take_arg receives the argument with the tab at its front. The line counts as a good command with the wrong argument.

The press loop has the more harmful case. For "A + B" the name scan stops at the space after A, and the code then looks at that very character for '+' or '/'. It finds neither and returns FILE_LINE_CMD with only A in the mask, so B is lost without a word. "A/ 200" fails differently: the code steps past '/' and calls digits on a space. With no digits there the hold probably becomes 0, so the press has no length at all.

I want one definition of a blank, a space or a tab, and one way to skip a run of them, used everywhere in this function. The command match then becomes the word followed by one blank, and it moves the position past both. That also gets rid of the offsets 4, 5 and 6, which repeat the length of each word by hand. Replacing tabs with spaces before parsing would be shorter, but the line arrives as a const buffer and a tab inside an argument would be altered, which goes against keeping arguments whole.

For the same reason I leave the arguments of CFG and SHOT alone after the one separating blank. Today "SHOT  x" with two spaces keeps the second space as part of the argument, and someone may rely on that, so it stays. SHOTS already skips any number of spaces before its number and before its argument, so there it is natural to skip tabs as well. WAIT already does so before its number.

In the press loop the name has to end at either blank, and the separator has to be looked for after any blanks. When it is '+', the next name starts after the blanks that follow it. "A + B" then sets the bits of both A and B and keeps PRESS_MS as its length, the same as "A+B". "A +	B" gives the same result, and so does "A+ B", which today ends in FILE_LINE_BAD because the name after '+' is empty.

The '/' needs more care, because text after a blank is ignored today and so serves as a remark. "A // confirm" is now a press of A for PRESS_MS. If I simply accepted a '/' after blanks, digits would be called on the second '/' and the hold would probably drop to 0. So a '/' set off by blanks counts as a hold only when a digit follows it, after any blanks. "A / 200" then holds for 200 ms instead of PRESS_MS, while "A // confirm" keeps its present result. A '/' directly after the name always opens a hold, as it does now, so "A/" is read as before and "A/ 200" becomes 200.

One result changes from accepted to refused. "A +" with nothing after it, or "A + confirm", is a press of A today, because the text after the blank is never examined. Afterwards the '+' asks for another name, finds none that is known, and the line is FILE_LINE_BAD. I think that is right: "A+" is already refused, and a chord that names an unknown button should not quietly shrink to the buttons that are known. A remark that begins with anything else, as in "A confirm", is still ignored.

The bounds stay simple. The command match must check that there is room for the word and one more character before it reads that character, since the line is given by a length. An empty name at the end of the line has length 0, so the test for stick names, which needs a length of 2, does not read past the end.

A test should pin each command word with a tab as its separator, "SHOTS 500	out" with the argument "out", and "A + B" against "A+B". It should also cover "A/ 200", "A / 200", "A // confirm" and "A +", and a SHOT argument that starts with a second space. The signature and the return codes do not change, so the runtime service and the fuzz harness that call this function need no change.

@@ -41,9 +41,21 @@
     return v;
 }
 
-bool starts(const char* p, const char* end, const char* word) {
+// What separates the words of a line of the input file.
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skip_blanks(const char* p, const char* end) {
+    while (p < end && blank(*p)) ++p;
+    return p;
+}
+
+// Whether [p, end) starts with word and a blank; p then moves past both. Further blanks are left:
+// they may belong to an argument.
+bool command(const char*& p, const char* end, const char* word) {
     const size_t n = strlen(word);
-    return (size_t)(end - p) >= n && memcmp(p, word, n) == 0;
+    if ((size_t)(end - p) <= n || memcmp(p, word, n) != 0 || !blank(p[n])) return false;
+    p += n + 1;
+    return true;
 }
 
 // The rest of the line as an argument: FILE_LINE_CMD with it whole in out; one too long to keep is
@@ -95,40 +107,37 @@
 }
 
 int input_file_parse_line(const char* line, size_t n, FileCmd* out) {
-    const char* p = line;
     const char* const end = line + n;
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    const char* p = skip_blanks(line, end);
     if (p == end || *p == '#') return FILE_LINE_SKIP;
     memset(out, 0, sizeof *out);
-    if (starts(p, end, "WAIT ")) {
-        p += 5;
-        while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    if (command(p, end, "WAIT")) {
+        p = skip_blanks(p, end);
         out->kind = FILECMD_WAIT;
         out->ms = (uint32_t)digits(p, end, 0xFFFFFFFFu);
         return FILE_LINE_CMD;
     }
-    if (starts(p, end, "CFG ")) {
+    if (command(p, end, "CFG")) {
         out->kind = FILECMD_CFG;
-        const int r = take_arg(p + 4, end, out->arg);
+        const int r = take_arg(p, end, out->arg);
         return r == FILE_LINE_CMD && !strchr(out->arg, '=') ? FILE_LINE_SKIP : r;
     }
-    if (starts(p, end, "SHOTS ")) {
-        p += 6;
-        while (p < end && *p == ' ') ++p;
+    if (command(p, end, "SHOTS")) {
+        p = skip_blanks(p, end);
         out->kind = FILECMD_SHOTS;
         out->ms = (uint32_t)digits(p, end, 0xFFFFFFFFu);
-        while (p < end && *p == ' ') ++p;
+        p = skip_blanks(p, end);
         return out->ms != 0 ? take_arg(p, end, out->arg) : FILE_LINE_SKIP;
     }
-    if (starts(p, end, "SHOT ")) {
+    if (command(p, end, "SHOT")) {
         out->kind = FILECMD_SHOT;
-        return take_arg(p + 5, end, out->arg);
+        return take_arg(p, end, out->arg);
     }
     out->kind = FILECMD_PRESS;
     out->ms = PRESS_MS;
     for (;;) {
         const char* q = p;
-        while (q < end && *q != '+' && *q != ' ' && *q != '/') ++q;
+        while (q < end && *q != '+' && *q != '/' && !blank(*q)) ++q;
         const size_t k = (size_t)(q - p);
         const int bit = button_bit(p, k);
         if (bit >= 0) {
@@ -141,13 +150,17 @@
         } else {
             return FILE_LINE_BAD;
         }
-        if (q < end && *q == '+') {
-            p = q + 1;
+        // Blanks may stand around '+' and '/'; any other text after a blank is a remark.
+        const char* const sep = skip_blanks(q, end);
+        if (sep < end && *sep == '+') {
+            p = skip_blanks(sep + 1, end);
             continue;
         }
-        if (q < end && *q == '/') {
-            ++q;
-            out->ms = (uint32_t)digits(q, end, 0xFFFFFFFFu);
+        if (sep < end && *sep == '/') {
+            // Set off by blanks, '/' is a hold only before a digit: "A // text" is a remark too.
+            const char* d = skip_blanks(sep + 1, end);
+            if (sep == q || (d < end && *d >= '0' && *d <= '9'))
+                out->ms = (uint32_t)digits(d, end, 0xFFFFFFFFu);
         }
         return FILE_LINE_CMD;
     }
